The real-server keyboard test can hang, or pass a round without the return it is about. Once the last key for leaving a work window is pressed, nothing watches whether the window goes, so a window that ignores its keys holds the test for good. If the opening command comes back before those keys were pressed, the round still counts as a return, and the leftover key presses can land in a later round or test. A window that ignores its keys should fail the test in bounded time, each round should require its leaving keys, and no key presses should outlive their round.

leaveOnceActive starts a timer that watches for the work window and presses its leaving keys, and the test then calls the main window's command, which is expected to come back once that window has gone. The timer is therefore the only thing that acts while the command is running. If it stops too early, or lives too long, nobody else corrects the situation.

It stops too early in the ordinary case. On the shortcut path, stage 1 presses Ctrl+X and calls done() in the same tick. On the menu path, done() follows directly after Return. Since done() stops the timer and deletes the clock, the 30000 ms limit covers only the time up to the last key. Whether the window reacts to that key is exactly what might go wrong, and it is the part left without a limit.

Take the first graph editor round, which calls leaveOnceActive<formGraph>(false, false). Suppose the editor becomes active after 400 ms and Ctrl+X is pressed about 50 ms later, but the editor does not answer. Under the present lines the timer is gone at that moment, mnuMainGraphGraphMethod keeps waiting for a window that stays open, and the assertion after it is never reached. With the new lines the timer keeps ticking at stage 3, and 30 seconds after the key it records the failure and asks the editor to close.

The opposite fault occurs when the command returns early. Suppose mnuMainAnalyzeGelMethod comes back without ever showing a gel window. The check that follows only fails if formGel exists and is visible, so it passes, and the test goes on to press Ctrl+A in a main window that never lost the keyboard. The round then counts as a return from the gel window although none took place.

In that same case the timer is still at stage 0 and belongs to nobody. It is a bare new QTimer that is deleted only through done(), so it goes on ticking into the next round. When the next gel window takes the keyboard, two sets of steps see it, and both press the leaving keys. The second press goes to whichever window has the focus by then, possibly the main window. If the test has already ended, the late ADD_FAILURE could be charged to a different test.

Both faults come from the same cause: the lifetime of the steps is tied to the key presses rather than to the command they accompany. I make the timer, the clock and the stage members of the fixture, and I let the test stop the timer when the command has returned. The timer is held by a unique_ptr, so a fixture that goes away takes any remaining steps with it.

I considered keeping the heap objects and only adding a second timer as a watchdog after the last key. That would bound the hang, but it would leave the stale steps untouched and add another object with the same ownership problem. Passing a parent to the timer would help at the end of a test, but not between two rounds of the same test, where the doubled key presses would happen.

The stage now says how far the keys have come: stage 2 means that the Exit menu has been asked for, and stage 3 means that all the leaving keys are pressed. The shortcut goes from 1 straight to 3, while the menu path passes through 2 and reaches 3 with Return. I restart the clock at each key press, because an opening that takes 25 seconds is accepted today and should not leave only 5 seconds for the closing.

leftByKeys() is what the test asks after the command. It stops the timer and returns true only if the timer was still running and the stage is 3. The first condition matters because the time limit also stops the timer. Without it, a window that ignored Ctrl+X and was closed by force would be at stage 3 and would look like a proper return. With it, the early return in the example above gives stage 0 and therefore false.

A normal return cannot be misjudged by this. xdotool::PressKeys runs the process with QProcess::execute, which does not process the application's events, so the stage is set to 3 before the program can handle the key. By the time the command comes back, the callback that pressed the last key has finished. I also stop the timer before the forced close, so that a close which runs events cannot bring the same failure in again.

Each call of leaveOnceActive makes a fresh timer instead of reusing one, because the callback is bound to the window type W and a reused timer would keep the previous connection. Replacing it is safe there: the test calls leaveOnceActive between commands, not from inside the callback. The lambda captures this and the two flags, and the fixture outlives the timer it owns.

The tests need one more check per group, placed directly after the command so that the steps are stopped before the first shortcut is pressed in the main window. The existing checks that the gel window, the digitizer and the graph editor have gone stay in place, since pressed keys alone do not prove a hidden window. What has to be pinned down for every round is that its leaving keys were pressed, that the command came back within the limit, and that the window is no longer visible.

@@ -53,57 +53,66 @@
     // it on a sample), it is left by its menu or its shortcut: while its opening still waits
     // for the user (a sample's background region, its axis points) or from its running loop
     // alike. The steps are taken from a timer, never from a wait of their own, so that the
-    // window's opening below them goes on.
+    // window's opening below them goes on. The timer watches on after the last key, until
+    // leftByKeys() stops it: a window that does not take the keyboard within 30 seconds, or
+    // does not answer a key within 30 seconds of it, fails the test and is closed.
     template <class W>
-    static void leaveOnceActive(bool byMenu, bool tutorial)
+    void leaveOnceActive(bool byMenu, bool tutorial)
     {
-        auto* steps = new QTimer;
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        auto stage = std::make_shared<int>(0);
+        stage = 0;
+        clock.start();
+        // A timer of its own for every window: the steps of the one before go with theirs.
+        steps = std::make_unique<QTimer>();
         steps->setInterval(50);
-        QObject::connect(steps, &QTimer::timeout, [=] {
-            auto done = [=] {
+        QObject::connect(steps.get(), &QTimer::timeout, [this, byMenu, tutorial] {
+            if (clock.elapsed() > 30000) {
                 steps->stop();
-                steps->deleteLater();
-                delete clock;
-            };
-            if (clock->elapsed() > 30000) {
                 const bool exists = W::exists();
-                ADD_FAILURE() << "the work window was never left (stage " << *stage << "): exists " << exists
+                ADD_FAILURE() << "the work window was never left (stage " << stage << "): exists " << exists
                               << ", framed " << (exists && framed(W::instance())) << ", window "
                               << (exists ? W::instance()->winId() : 0) << ", active " << xdotool::ActiveWindow()
                               << ", tutorial framed "
                               << (formFloating::exists() && framed(formFloating::instance()));
                 if (exists)
                     W::instance()->close();
-                done();
                 return;
             }
-            switch (*stage) {
+            switch (stage) {
             case 0:  // shown, holding the keyboard, its tutorial beside it
                 // The window manager's word: Qt may learn a re-shown window's frame late.
                 if (W::exists() && W::instance()->isVisible() && xdotool::ActiveWindow() == W::instance()->winId()
                     && (!tutorial || (formFloating::exists() && framed(formFloating::instance()))))
-                    *stage = 1;
+                    stage = 1;
                 return;
             case 1:
                 // Exit by the menu as a keyboard user opens it: the Exit menu by its mnemonic,
                 // its first item by Return (the menu takes the keyboard while it is open).
                 xdotool::PressKeys(byMenu ? QStringLiteral("alt+x") : QStringLiteral("ctrl+x"));
-                *stage = 2;
-                if (!byMenu)
-                    done();
+                stage = byMenu ? 2 : 3;
+                clock.restart();
                 return;
-            default:
+            case 2:  // the Exit menu, once it is open
                 if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     xdotool::PressKeys(QStringLiteral("Return"));
-                    done();
+                    stage = 3;
+                    clock.restart();
                 }
+                return;
+            default:  // every key is pressed: only the time is watched
                 return;
             }
         });
         steps->start();
+    }
+
+    // Asked when the command that opened the work window has returned: ends the steps, so
+    // that none of their keys reaches a later window, and tells whether the window was left
+    // by them, neither gone before its keys nor closed because the time ran out.
+    bool leftByKeys()
+    {
+        const bool inTime = steps->isActive();  // the time limit stops the timer
+        steps->stop();
+        return inTime && stage == 3;
     }
 
     // Back in the main window, one shortcut without a click: answered when the command it
@@ -128,6 +137,11 @@
     }
 
     formMain* main = nullptr;
+
+    // The steps that leave the open work window.
+    std::unique_ptr<QTimer> steps;
+    QElapsedTimer clock;  // since the steps began or last pressed a key
+    int stage = 0;        // 0 window awaited, 1 window active, 2 Exit menu asked for, 3 all keys pressed
 };
 
 } // namespace
@@ -150,6 +164,7 @@
         script.openFile(kSamples + QStringLiteral("Demo-gel-segments.jpg"));
         leaveOnceActive<formGel>(round % 2 == 1, true);
         main->mnuMainAnalyzeGelMethod();
+        ASSERT_TRUE(leftByKeys()) << "the gel window was not left by its keys (stage " << stage << ")";
         ASSERT_FALSE(formGel::exists() && formGel::instance()->isVisible()) << "the gel window stayed";
         ASSERT_TRUE(firstKeyAnswered(QStringLiteral("ctrl+a"))) << "the first Ctrl+A after the return was lost";
     }
@@ -161,6 +176,7 @@
         scriptGraphOpening(script, kSamples + QStringLiteral("Demo-curve.tif"));
         leaveOnceActive<formXY>(false, true);
         main->mnuMainDigitizeGraphMethod();
+        ASSERT_TRUE(leftByKeys()) << "the digitizer was not left by its keys (stage " << stage << ")";
         ASSERT_FALSE(formXY::exists() && formXY::instance()->isVisible()) << "the digitizer stayed";
         ASSERT_TRUE(firstKeyAnswered(QStringLiteral("ctrl+d"))) << "the first Ctrl+D after the return was lost";
     }
@@ -171,6 +187,7 @@
         fillXYData(20);
         leaveOnceActive<formGraph>(false, false);
         main->mnuMainGraphGraphMethod();
+        ASSERT_TRUE(leftByKeys()) << "the graph editor was not left by its keys (stage " << stage << ")";
         ASSERT_FALSE(formGraph::exists() && formGraph::instance()->isVisible()) << "the graph editor stayed";
         modGeneral::bSavePrompt = false;  // straight to the chooser
         ASSERT_TRUE(firstKeyAnswered(QStringLiteral("ctrl+d"))) << "the first Ctrl+D after the return was lost";
